Blank fields slip through into the manifest and JAD. A vendor or version of nothing but spaces gives a line with no usable value, although an empty one gets the default. An output file such as ".game.jar" leaves the MIDlet name empty, and an icon can be a lone "/". A MIDlet name that begins with a space gives a JAR URL that reads back as a different file. Treat a spaces-only vendor or version as not given, and refuse an empty or spaces-only MIDlet name, a given icon without a file name, and a MIDlet name with a leading space, each with a message naming the field.

The manifest and the JAD are plain lines of an attribute name, a colon, a space and a value. A phone that reads them ignores the spaces around a value, so a value made only of spaces counts as no value, and a value that begins with a space is read without it. The present code does not take this into account. It builds each line from whatever text it receives and treats only a string of length zero as missing.

The vendor and version show this most directly. Both lines choose between the given text and a default with `empty()`. With `s.vendor` set to three spaces, `empty()` is false, so the text is "MIDlet-Vendor: " followed by three more spaces. A version of two spaces gives "MIDlet-Version: " and two spaces in the same way. The defaults exist so that these two attributes always carry a value, and here they do not.

The MIDlet name can be missing by another route. `midletName` takes the last part of the path and cuts it at the first dot. For ".game.jar" the base is ".game.jar", `base.find('.')` is 0, and the result is an empty string. With no icon, the first manifest line becomes "MIDlet-1: ,,program.GameMidlet", and the JAD's URL becomes ".jar", which is not the file that was built. The build passes `midletName(jar)` to `manifestFieldFault`, so that function is the right place to stop such a name before anything is written.

The icon has a similar gap. The build sets it to "/" plus the bare file name whenever an icon was set, so an icon path that is empty or ends in a separator yields just "/". That is not the same as no icon: an empty `s.icon` means that none was given and has to stay legal, while "/" claims an icon and names no file. An unusable path may well fail elsewhere when the file is read, but that would have to be checked, and the field check can judge the text by itself.

A leading space in the MIDlet name does its damage in the JAD. For " game" the URL line is "MIDlet-Jar-URL: " followed by " game.jar", and a reader that ignores leading spaces looks for "game.jar". The JAR beside it is called " game.jar". A trailing space is different for this line: "game " gives "game .jar", where the space stands inside the value and survives. I therefore refuse only the leading one and leave "game .jar" as acceptable as it is today.

For the vendor and version I fall back to the default instead of refusing. An absent vendor already means "Vendor" and an absent version already means "1.0", and a field of spaces says no more than an absent one. Refusing it would make the two cases behave differently for no benefit to the user. The name and the icon have no such default. Inventing a name would break its match with the JAR file, so those cases have to be reported.

I considered trimming every field, which would cover the spaces with one helper. It would, however, change the text for a vendor such as " Acme", which works today, and it would turn the name " game" into "game" while the output file keeps its space. That creates the very mismatch I want to prevent. So `valueOr` returns a value with any visible text exactly as given, and `isBlank` only decides whether there is something to return.

`isBlank` looks for the first character that is not a space. The empty string and "  " both give `npos` and count as blank, while " a" does not. I limit it to the space character on purpose. Tabs and line ends are control characters, which the loop in `manifestFieldFault` probably refuses already, and I do not want `manifestText` to turn such a field silently into a default.

The new checks come after the loop over the characters, so a field that is already refused keeps its present message. Among the new checks, the blank name comes before the leading space, because a name of spaces alone satisfies both conditions and "is empty or holds only spaces" describes it better. The icon is examined only when `s.icon` is not empty, and `bareFileName` supplies the part after the slash. For "/" that part is empty and for "/icon.png" it is "icon.png".

The loop and the new checks both need the same descriptions of the name and icon. I put these two texts in `nameField` and `iconField`, so the wording cannot drift apart between messages. The texts themselves stay as they are, and the table of fields still passes the full `s.icon`, so the comma message continues to quote the icon with its slash.

With the new lines, a vendor of three spaces gives "MIDlet-Vendor: Vendor", a version of two spaces gives "MIDlet-Version: 1.0", and " Acme" keeps its leading space. For ".game.jar", `midletName` still returns an empty string, because changing the naming rule would also change names derived from ordinary paths. `manifestFieldFault` then returns "The MIDlet name (the output file's name) is empty or holds only spaces". For " game" it returns a message that ends in "begins with a space: " and the name.

Tests should pin down both sides of each rule. `manifestText` should give the defaults for blank vendor and version and leave " Acme" untouched. `manifestFieldFault` should report "", "  " and " game" as names and "/" as an icon, and should stay empty for "game", "game " and a settings object without an icon. A name of a space followed by a comma is worth one case too, since it must still produce the comma message. The comments on `midletName`, on the JAD's URL and at the top of the file need to describe these rules as well.

@@ -1,9 +1,10 @@
 /*
  * Derives the manifest and JAD texts and the output names from PackageSettings and the chosen
  * path. manifestText builds CR LF lines, falling back to defaults when the vendor or version is
- * empty. jadText appends the JAR's size and URL to the same lines, so both texts agree. The path
- * helpers all split at the position lastPart finds. manifestFieldFault checks the fields that go
- * into those lines before they are written.
+ * empty or holds only spaces. jadText appends the JAR's size and URL to the same lines, so both
+ * texts agree. The path helpers all split at the position lastPart finds. manifestFieldFault checks
+ * the fields that go into those lines before they are written: first their characters, then that the
+ * MIDlet name and a given icon hold a name, and that the MIDlet name does not begin with a space.
  */
 #include "package_settings.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view descriptionAddress = "https://orbbasic.org";
+
+// What the messages of manifestFieldFault call the two fields that have no default.
+constexpr const char* nameField = "The MIDlet name (the output file's name)";
+constexpr const char* iconField = "The icon's file name";
+
+// True for a text that is empty or holds only spaces: "" and "  " are blank, " a" is not. A phone
+// ignores the spaces around a value, so a blank one counts as no value at all. Tabs and line ends
+// are not looked for here; manifestFieldFault refuses them as control characters.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Returns the value exactly as given, or the fallback when the value is blank: "  " gives the
+// fallback, and " Acme" keeps its leading space.
+std::string valueOr(std::string_view value, std::string_view fallback) {
+    return std::string(isBlank(value) ? fallback : value);
+}
 
 // Returns the index after the last separator, or 0 when there is none: "C:game.jar" gives 2 and
 // "game.jar" gives 0.
@@ -44,9 +62,11 @@
     addLine(text, "MIDlet-1: " + name + "," + s.icon + ",program.GameMidlet");
     addLine(text, "MIDlet-Description: Created By OrbBasic " + std::string(descriptionAddress) + " version " +
                       std::string(orbVersion));
-    addLine(text, "MIDlet-Vendor: " + (s.vendor.empty() ? std::string("Vendor") : s.vendor));
+    // The vendor and version always need a value, so one that holds only spaces gets the default
+    // just as an empty one does.
+    addLine(text, "MIDlet-Vendor: " + valueOr(s.vendor, "Vendor"));
     addLine(text, "MIDlet-Name: " + name);
-    addLine(text, "MIDlet-Version: " + (s.version.empty() ? std::string("1.0") : s.version));
+    addLine(text, "MIDlet-Version: " + valueOr(s.version, "1.0"));
     addLine(text, "MicroEdition-Configuration: CLDC-1.1");
     addLine(text, "MicroEdition-Profile: MIDP-2.0");
     addLine(text, "Nokia-MIDlet-On-Screen-Keypad: No");
@@ -65,12 +85,15 @@
 std::string jadText(const PackageSettings& s, std::string_view midletName, long long jarSize) {
     std::string text = manifestText(s, midletName);
     addLine(text, "MIDlet-Jar-Size: " + std::to_string(jarSize));
+    // The spaces before a value are ignored, so " game" would be read here as "game.jar", which is
+    // another file; manifestFieldFault refuses a name that begins with a space.
     addLine(text, "MIDlet-Jar-URL: " + std::string(midletName) + ".jar");
     return text;
 }
 
 std::string midletName(std::string_view jarPath) {
-    // For example, "C:\out\my.game.jar" gives base "my.game.jar" and then "my".
+    // For example, "C:\out\my.game.jar" gives base "my.game.jar" and then "my". A base that starts
+    // with a dot, such as ".game.jar", gives an empty name, which manifestFieldFault refuses.
     std::string_view base = jarPath.substr(lastPart(jarPath));
     return std::string(base.substr(0, base.find('.')));
 }
@@ -103,8 +126,8 @@
         std::string_view text;
         bool inMidletOne;
     };
-    const Field fields[] = {{"The MIDlet name (the output file's name)", midletName, true},
-                            {"The icon's file name", s.icon, true},
+    const Field fields[] = {{nameField, midletName, true},
+                            {iconField, s.icon, true},
                             {"Vendor", s.vendor, false},
                             {"Version", s.version, false}};
     for (const Field& f : fields)
@@ -114,5 +137,13 @@
             // Commas matter only in the name and icon; the vendor and version may hold them.
             if (ch == ',' && f.inMidletOne) return std::string(f.what) + " holds a comma: " + std::string(f.text);
         }
+    // The vendor and version have defaults, but a missing name cannot be made up: it would not match
+    // the JAR. A name of spaces alone also begins with a space, so the blank check comes first.
+    if (isBlank(midletName)) return std::string(nameField) + " is empty or holds only spaces";
+    if (midletName.front() == ' ')
+        return std::string(nameField) + " begins with a space: " + std::string(midletName);
+    // An empty icon means that none was given, which is allowed; "/" is an icon without a file name.
+    if (!s.icon.empty() && isBlank(bareFileName(s.icon)))
+        return std::string(iconField) + " is empty or holds only spaces";
     return {};
 }
